When a child program cannot be started, the error from ChildProcess::spawn says too little to act on. A failed posix_spawn or pidfd_open does not name the program, and a missing executable reads the same as a missing working directory. A refused descriptor mapping or null device stream does not show the numbers involved or which rule was broken. Make these error texts name the executable, the working directory if one was given, and the offending mapping or stream with the reason for refusal. Error codes, the exception type and what is accepted must not change.

The failures I care about all go through throwSystemError, which builds a std::system_error from an errno value and a fixed literal. For a failed start the literal is "posix_spawn" or "pidfd_open", for a bad mapping it is "descriptor mapping", and for a bad stream it is "null device stream". The code is right in each case, but the text carries none of the values that the caller passed in.

The worst case is the failed start. posix_spawn returns one error number for whatever goes wrong in the child before the program runs. The change to the requested working directory probably happens in that same step, as a file action. ENOENT can therefore mean that the executable is missing or that the directory is missing. Take an executable of /usr/bin/tool and a working directory of /srv/gone, where only the directory is missing. With the present lines, what() reads "posix_spawn: No such file or directory", which sends the reader to look at the wrong path, or at no path at all.

With the new text the same start gives "posix_spawn '/usr/bin/tool' in '/srv/gone': No such file or directory". Both candidates are there, and one look at the file system settles which one is at fault. It also helps with a relative executable, because that path is probably resolved after the directory change, so it only makes sense next to the directory. When no working directory is given, the "in" part is left out.

I considered probing the directory after the failure, with access() for example, so that the text could state the culprit outright. That check would run later than the failure and in the parent, so it could disagree with what the child met. Naming both paths is always true and needs no further system call. I put the paths in quotes so that an empty string still shows up as ''.

The text deliberately stops at the executable and the working directory. The arguments and the environment would sometimes help as well, but they can be long and can hold content that a caller does not want to see in an error message. The several parts of the program that start children, from the mail composer to the worker runs, may well pass what() on to a log or a dialog.

The mapping check has a different weakness: a single condition covers a negative source, a negative target and a target used twice. I split it into two checks that both still throw EINVAL. A mapping from -1 to 3 gives "descriptor mapping -1 -> 3: negative descriptor", and a second mapping onto 3 says that the target is already mapped. The split does not change what is refused, since insert still runs only when both numbers are non-negative, just as the short-circuit arranges today.

The null device check joins three rules in the same way: the stream is outside 0 to 2, it is also mapped, or it is named twice. For null_device_streams holding 1 and 1, the present lines give "null device stream: Invalid argument". The new ones give "null device stream 1: named twice: Invalid argument". The rules are tried in the order in which the condition lists them, so a stream that is both out of range and mapped is reported as out of range. That seems the more basic mistake.

The fcntl failure needs some care. It passes errno straight into the call, and the mapping text is now built with string concatenation, which can allocate. The order in which the two arguments are evaluated is unspecified, so errno could in principle be overwritten before it is read. I copy errno into a local first and build the text afterwards. The pidfd_open path already has its error in a local by the time it throws, and the child has been killed and reaped by then, so building a longer string there is harmless.

To carry these texts, throwSystemError takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion. FileActions::check can keep its const char* parameter, because its string would only be built when it throws. Two small helpers, programText and mappingText, keep the wording in one place, since each is used more than once. The header needs no change, because its promise is a std::system_error and that still holds.

Tests should pin down the parts that matter: what() contains both paths when the working directory is missing, it contains the executable alone when no directory is given, and code() is still ENOENT in both cases. For the refusals, one case per rule should check EINVAL together with the number and the reason. ChildProcessTests.cpp is the natural home for them. It still has to be checked that no existing test or caller compares the old texts literally; matching on code() is unaffected.

@@ -21,8 +21,22 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(int error, const char* what) {
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The program to start, as error texts name it, with its working directory when one is
+// given: a start fails with the same error whichever of the two is missing. The arguments
+// and the environment are left out, as they may hold what does not belong in an error.
+std::string programText(const SpawnOptions& options) {
+  std::string text = "'" + options.executable + "'";
+  if (options.working_directory) text += " in '" + *options.working_directory + "'";
+  return text;
+}
+
+// One descriptor mapping, as error texts name it.
+std::string mappingText(int source, int target) {
+  return "descriptor mapping " + std::to_string(source) + " -> " + std::to_string(target);
 }
 
 // A NULL-terminated vector of C strings over `texts`, which must outlive it.
@@ -87,13 +101,19 @@
 std::vector<files::UniqueFd> mapDescriptors(const std::vector<std::pair<int, int>>& descriptors, FileActions& actions) {
   std::set<int> targets;
   for (const auto& [source, target] : descriptors) {
-    if (source < 0 || target < 0 || !targets.insert(target).second) throwSystemError(EINVAL, "descriptor mapping");
+    if (source < 0 || target < 0) throwSystemError(EINVAL, mappingText(source, target) + ": negative descriptor");
+    if (!targets.insert(target).second)
+      throwSystemError(EINVAL, mappingText(source, target) + ": target already mapped");
   }
   const int firstFree = std::max(3, targets.empty() ? 0 : *targets.rbegin() + 1);
   std::vector<files::UniqueFd> copies;
   for (const auto& [source, target] : descriptors) {
     int copy = ::fcntl(source, F_DUPFD_CLOEXEC, firstFree);
-    if (copy < 0) throwSystemError(errno, "descriptor mapping");
+    if (copy < 0) {
+      // Kept first: building the text may change errno.
+      const int error = errno;
+      throwSystemError(error, mappingText(source, target));
+    }
     copies.emplace_back(copy);
     actions.check(::posix_spawn_file_actions_adddup2(actions.get(), copy, target), "posix_spawn_file_actions_adddup2");
   }
@@ -112,8 +132,15 @@
   for (int stream : options.null_device_streams) {
     const bool mapped = std::any_of(options.descriptors.begin(), options.descriptors.end(),
                                     [stream](const std::pair<int, int>& mapping) { return mapping.second == stream; });
-    if (stream < 0 || stream > 2 || mapped || !streams.insert(stream).second)
-      throwSystemError(EINVAL, "null device stream");
+    const char* fault = nullptr;
+    if (stream < 0 || stream > 2) {
+      fault = "not 0, 1 or 2";
+    } else if (mapped) {
+      fault = "also mapped to a descriptor";
+    } else if (!streams.insert(stream).second) {
+      fault = "named twice";
+    }
+    if (fault != nullptr) throwSystemError(EINVAL, "null device stream " + std::to_string(stream) + ": " + fault);
   }
   for (int stream : streams) {
     actions.check(
@@ -155,7 +182,7 @@
   if (int error =
           ::posix_spawn(&pid, options.executable.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
       error != 0)
-    throwSystemError(error, "posix_spawn");
+    throwSystemError(error, "posix_spawn " + programText(options));
 
   // Until it is reaped the child keeps its process id, so the pidfd names this child.
   int pidfd = pidfdOpen(pid);
@@ -164,7 +191,7 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throwSystemError(error, "pidfd_open");
+    throwSystemError(error, "pidfd_open for " + programText(options));
   }
   return ChildProcess(pid, files::UniqueFd(pidfd));
 }
